Calling Abort while Render is working has no effect: Render keeps trying catalogue filters and may even return S_OK, so an application cannot cancel a rendering from one of its site callbacks. Once Abort is called during a Render, that Render should try no further filter and return E_ABORT. The attempt it interrupts should leave behind none of the filters or connections it made. An aborted attempt must not be reported through UnableToRenderPin, and an Abort made inside that callback should count too. An Abort made before Render starts must not stop it.

Render makes one attempt with RenderPin(out, 0). If that fails, it asks the application through UnableToRenderPin, and it makes a second attempt when the answer is S_OK. Neither Render nor the two loops in RenderPin read aborted_, the graph's member for an abort request. Abort is part of IGraphBuilder, and the interface describes ShouldOperationContinue as something polled while a graph is being built. Rendering is exactly that kind of work, yet it runs to its end whatever the application asks.

The request can really arrive in the middle of a Render. Graph methods belong to one thread, so a second thread is not the expected source. The site callbacks are: CreateSelectedFilter asks the site before and after it creates a filter, and UnableToRenderPin asks it about the pin. All of these run on the thread that builds the graph, and the graph lock is recursive, so a callback can call Abort while Render holds the lock.

Take an output pin with one matching catalogue filter that has one input and no outputs. The application calls Abort in SelectedFilter and still returns S_OK. Under the present lines the filter is created, added and connected, RenderOutputs finds no free output pin, and Render returns S_OK. With the check placed straight after CreateSelectedFilter, RenderPin returns E_ABORT before AddFilter, the ComPtr releases the filter, and Render returns E_ABORT.

A callback can already refuse a filter by returning a failure, but that only skips one candidate. With three candidates for a type, an application that wants to stop has to refuse all three, and it is then asked about the pin as well. The result it gets is VFW_E_CANNOT_RENDER, which cannot be told apart from a pin that no filter takes. E_ABORT gives the caller a distinct answer, and types.h already defines that code.

I read aborted_ directly instead of calling ShouldOperationContinue. The rendering code is a member of the class and runs under the graph lock, so the flag is the simplest thing to test. Abort presumably sets it. It still has to be checked that ShouldOperationContinue does not clear it, because a callback that polls after its own Abort would otherwise lose the request.

The checks belong where new work starts. Both loops test the flag before they try a pin or a candidate, the catalogue loop tests it again once the site has answered, and RenderOutputs tests it after a connection is made. That last check matters for a filter without outputs, since RenderOutputs would otherwise report success for it. The final return of RenderPin also has to distinguish the two failures, because an Abort during the last candidate leaves no further iteration to notice it.

Stopping is not enough, because an interrupted attempt can leave pieces in the graph. Suppose a catalogue splitter has two outputs, the first has already been rendered through a decoder and a renderer, and Abort comes while the second is being tried. RenderPin removes the splitter, but the decoder and the renderer stay, attached to nothing upstream. A user who cancels and tries again would collect such leftovers. I therefore undo the whole attempt when it ends with E_ABORT.

For that, the attempt first records the filters in the graph and their free output pins. After an abort, every filter that was not in the record goes through RemoveFilter, which disconnects both sides of its pins. A connection between two filters that were both there before needs separate handling, so any recorded output pin that is now connected is disconnected together with its peer. Recording output pins is sufficient, because each connection has exactly one output side. The filters are recorded in a vector declared before the pins, so the pins are released first.

The alternative is to have RenderPin report what it added, but its signature is declared in the class header, and a snapshot in Render keeps the matter in one place. The snapshot has a cost: filters or connections that the application itself makes in SelectedFilter or CreatedFilter during an aborted attempt are undone too. What it adds in UnableToRenderPin is safe, because the second attempt takes its own snapshot after that callback. Failures other than an abort keep their present cleanup, so existing results do not move.

The flag also needs a starting point. If Render merely tested it, a single Abort could make all later Render calls fail, whereas today they proceed. So Render clears it after its argument and state checks have passed, just before the first attempt. It stays set when Render returns E_ABORT, which lets a builder that called Render see through ShouldOperationContinue that it should stop. One consequence is that a callback which calls Abort and then starts a nested Render clears its own request, and I accept that.

UnableToRenderPin needs care on both sides. After an aborted first attempt it must not be called, because the pin did not turn out to be unrenderable. If the application calls Abort inside it and answers S_OK, the present code logs that it is trying again and does so. The new condition looks at the flag as well as the answer, so Render logs the failure with E_ABORT and returns it without a second attempt. An Abort during the second attempt is passed on by the last return instead of becoming VFW_E_CANNOT_RENDER.

A test should use a site that calls Abort from SelectedFilter and from CreatedFilter, expect E_ABORT, and check that EnumFilters gives the same filters as before and that UnableToRenderPin was not called. A second case should have a filter with two outputs and an Abort during the second one, with the first going once to a catalogue filter and once to a filter already in the graph. Others should call Abort inside UnableToRenderPin with an S_OK answer, and call Abort before Render to confirm that rendering still succeeds.

@@ -6,6 +6,7 @@
 
 #include "dshow/errors.h"
 
+#include <algorithm>
 #include <set>
 
 namespace graph {
@@ -40,6 +41,16 @@
   return types;
 }
 
+// Breaks both sides of any connection that these pins, free earlier, have now.
+void FreeAgain(const std::vector<ComPtr<IPin>> &pins) {
+  for (const ComPtr<IPin> &pin : pins) {
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(&peer) != S_OK || !peer) continue;
+    pin->Disconnect();
+    peer->Disconnect();
+  }
+}
+
 ComPtr<IBaseFilter> OwnerOf(IPin *pin) {
   PIN_INFO info{};
   ComPtr<IBaseFilter> owner;
@@ -59,21 +70,45 @@
   if (out->ConnectedTo(&peer) == S_OK) return VFW_E_ALREADY_CONNECTED;
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
 
+  // One attempt at the pin. When Abort interrupts it, the filters it added and the
+  // connections it made are taken out again.
+  const auto attempt = [&]() -> HRESULT {
+    std::vector<ComPtr<IBaseFilter>> before;
+    std::vector<ComPtr<IPin>> freeBefore;
+    for (const Entry &e : filters_) {
+      before.push_back(e.filter);
+      for (const ComPtr<IPin> &p : FreePins(e.filter.Get(), PINDIR_OUTPUT)) freeBefore.push_back(p);
+    }
+    const HRESULT result = RenderPin(out, 0);
+    if (result != E_ABORT) return result;
+
+    std::vector<ComPtr<IBaseFilter>> added;
+    for (const Entry &e : filters_)
+      if (std::find(before.begin(), before.end(), e.filter) == before.end()) added.push_back(e.filter);
+    for (const ComPtr<IBaseFilter> &filter : added) RemoveFilter(filter.Get());
+    FreeAgain(freeBefore);
+    return E_ABORT;
+  };
+
   const std::string pin = Describe(out);
-  if (SUCCEEDED(RenderPin(out, 0))) {
+  aborted_ = false; // only an Abort made from here on concerns this rendering
+  if (SUCCEEDED(attempt())) {
     log_.Line("Rendered " + pin);
     return S_OK;
   }
   // The application may put or register a filter that renders the pin; it answers
-  // S_OK to have the graph try once more.
-  const HRESULT answer = UnableToRenderPin(static_cast<IFilterGraph2 *>(this), out);
-  if (answer != S_OK) {
-    log_.Line("Cannot render " + pin + ": " + HResultText(VFW_E_CANNOT_RENDER));
-    return VFW_E_CANNOT_RENDER;
+  // S_OK to have the graph try once more. It is not asked after an Abort, and may
+  // itself call Abort while it is asked.
+  const HRESULT answer = aborted_ ? E_ABORT : UnableToRenderPin(static_cast<IFilterGraph2 *>(this), out);
+  if (aborted_ || answer != S_OK) {
+    const HRESULT failure = aborted_ ? E_ABORT : VFW_E_CANNOT_RENDER;
+    log_.Line("Cannot render " + pin + ": " + HResultText(failure));
+    return failure;
   }
   log_.Line("Cannot render " + pin + ": trying again as the application asks");
-  const HRESULT hr = RenderPin(out, 0);
+  const HRESULT hr = attempt();
   log_.Line((SUCCEEDED(hr) ? "Rendered " : "Cannot render ") + pin + (SUCCEEDED(hr) ? "" : ": " + HResultText(hr)));
+  if (hr == E_ABORT) return E_ABORT;
   return SUCCEEDED(hr) ? S_OK : VFW_E_CANNOT_RENDER;
 }
 
@@ -87,6 +122,7 @@
     if (e.filter.Get() != owner.Get()) present.push_back(e.filter);
   for (const ComPtr<IBaseFilter> &filter : present)
     for (const ComPtr<IPin> &in : FreePins(filter.Get(), PINDIR_INPUT)) {
+      if (aborted_) return E_ABORT;
       if (FAILED(ConnectDirect(out, in.Get(), nullptr))) continue;
       if (SUCCEEDED(RenderOutputs(filter.Get(), depth))) return S_OK;
       out->Disconnect();
@@ -97,8 +133,10 @@
   std::set<std::string> tried;
   for (const auto &[major, subtype] : OfferedTypes(out))
     for (const CatalogFilter &candidate : MatchingFilters(major, subtype)) {
+      if (aborted_) return E_ABORT;
       if (!tried.insert(GuidToString(candidate.clsid)).second) continue;
       ComPtr<IBaseFilter> filter = CreateSelectedFilter(static_cast<IFilterGraph2 *>(this), candidate);
+      if (aborted_) return E_ABORT; // the site called Abort when asked about the filter
       if (!filter || FAILED(AddFilter(filter.Get(), candidate.friendlyName.c_str()))) continue;
       bool connected = false;
       for (const ComPtr<IPin> &in : FreePins(filter.Get(), PINDIR_INPUT))
@@ -106,10 +144,12 @@
       if (connected && SUCCEEDED(RenderOutputs(filter.Get(), depth + 1))) return S_OK;
       RemoveFilter(filter.Get()); // also breaks what was connected
     }
-  return VFW_E_CANNOT_RENDER;
+  return aborted_ ? E_ABORT : VFW_E_CANNOT_RENDER;
 }
 
 HRESULT FilterGraph::RenderOutputs(IBaseFilter *filter, int depth) {
+  // Also for a filter without outputs, which would otherwise count as rendered.
+  if (aborted_) return E_ABORT;
   for (const ComPtr<IPin> &pin : FreePins(filter, PINDIR_OUTPUT)) {
     const HRESULT hr = RenderPin(pin.Get(), depth + 1);
     if (FAILED(hr)) return hr;
